The run loop tests only cover a start in which Run shows the main form. The application also has the ShowMainForm option, and the close tests never turn it off: they always expect the form to be visible afterwards. Please cover a start with the option off. The form should stay hidden while its timer keeps ticking, a handler should still be able to show it later, and a close request to either window should still end the loop. The option must be back at its previous value after each such test, so that other tests are unaffected.

CloseRequest is a suite over a single bool, which picks the window that gets WM_CLOSE: true means the application window and false means the form. After Run returns, the test expects Terminated() to be true and ProbeForm->Visible() to be true, with the message that Run showed the main form before looping. So the suite takes a shown form for granted.

TApplication has a public member, ShowMainForm, which is true by default. Its purpose follows from its name and from the description of Run, which shows the main form and then dispatches messages. With the option off, Run should skip the showing and still loop. I infer this from the declaration, so the body of Run still has to be checked, but any other behaviour would make the option meaningless.

A hidden start matters because the loop then depends entirely on messages that do not need a visible window. A timer tick and a posted WM_CLOSE both qualify, while a paint does not. If ending the loop, or delivering ticks, came to depend on the form being shown, the present close cases would still pass.

The first thing to settle is how a test changes the option. The application object lives from before WinMain until after it returns, so a value set by one test stays for the next. A plain assignment with a second assignment at the end would work only if the test reaches its end, and an ASSERT or an exception can leave early. I therefore want a small scoped class, TShowMainForm, which remembers the value it finds, sets the new one and restores the old one in its destructor. Restoring the remembered value, and not a fixed true, keeps it correct whatever the value was before.

For the close requests, I considered a separate test for the hidden form, but it would repeat the same sequence of creating the form, posting WM_CLOSE, running the loop and checking Terminated(). Adding a second dimension to the existing suite is simpler. A pair of bare bools would be hard to read in the list of cases, so the parameter becomes a struct with a name, the target and whether the form is shown. It also gets a PrintTo, so a failing case prints its name.

The two present cases keep their names and meaning. The parameter false becomes ToForm with ToApplication false and Show true: WM_CLOSE goes to ProbeForm->Handle(), and Visible() must be true after Run. The parameter true becomes ToApplicationWindow, again with Show true. No check gets weaker, because with Show true the comparison of Visible() against Show demands exactly what EXPECT_TRUE demands today.

The new case ToHiddenForm has both flags false. Under the present assertion a run with the option off would fail, since Visible() would be false where true is demanded. With the new comparison, false is expected and a form that Run shows anyway is the failure. ToApplicationWindowWithHiddenForm does the same through the application window, whose close request presumably passes on to the main form's Close, and that ends the application whether or not the form is on screen.

The close cases alone do not prove that the loop really runs with a hidden form, because WM_CLOSE is already in the queue when Run starts. So I also want a test in which the form's own timer ends the loop. The tick handler notes whether the form is visible, by Visible() and by IsWindowVisible, and calls Terminate at the third tick. TProbeLog counts a tick before it runs TickAction, so Log.Ticks is 3 at that point. Afterwards the test expects that the form was never seen visible and that Log.Paints is 0, since a hidden window gets no WM_PAINT.

Checking both Visible() and the window itself is deliberate. The first is the form's own record and the second is what the system shows. A mistake that shows the window without updating the record, or the reverse, would slip past either check alone. Looking at every tick also catches a form that appears briefly and is hidden again before the loop ends.

The remaining question is whether a form left hidden can still be shown normally. A second test lets the first tick record the number of paints so far and call SetVisible(true). Later ticks end the loop once Log.Paints has grown. For example, the first tick records 0 and shows the form, the paint raises the count to 1, and the next tick sees 1 greater than 0 and terminates. The test then expects the recorded count to be 0, the form and its window to be visible, and at least one paint.

That second test waits for a paint, so a form that never paints would leave it in Run forever. It therefore has a deadline of Scaled(10000) milliseconds, checked in the tick, after which it terminates and the paint check fails with a clear message. The first test needs no such guard against a missing paint, because it waits only for ticks. If ticks stopped entirely, neither test could end itself from a handler, and the close cases carry the same kind of risk already.

The scoped object has to outlive the call to Run in each of these tests, so it is a named local and not a temporary, which would restore the option at the end of its own statement. Copying is deleted, because two copies would both restore the value. I place the class before the run loop tests, since those and the close suite share it, and the opening comment of the tests should mention that showing the form is among the things they cover.

@@ -1,5 +1,5 @@
 // The application shell in-process: how a form is created from its stored form, when its
-// handlers run, and what happens to failures on the way.
+// handlers run, whether the run loop shows it, and what happens to failures on the way.
 #include "ErrorBoxes.h"
 #include "ProbeForm.h"
 #include "StoredFormReader.h"
@@ -337,6 +337,19 @@
         EXPECT_EQ(Box.Text, "Tick failed.");
 }
 
+// Whether Run shows the main form, set for one test and put back however the test ends: the
+// application, and its options with it, outlives every test.
+class TShowMainForm {
+public:
+    explicit TShowMainForm(bool Value) : FBefore(Application->ShowMainForm) { Application->ShowMainForm = Value; }
+    ~TShowMainForm() { Application->ShowMainForm = FBefore; }
+    TShowMainForm(const TShowMainForm&) = delete;
+    TShowMainForm& operator=(const TShowMainForm&) = delete;
+
+private:
+    bool FBefore;
+};
+
 // A window procedure that is not the layer's, letting a failure out of DispatchMessage: the way a
 // failure escapes a turn of the loop itself rather than a handler of the layer.
 LRESULT CALLBACK FailingWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -379,22 +392,70 @@
     DestroyWindow(Failing);
 }
 
-// The loop ends on a close of the main form, whichever window the request reaches.
-class CloseRequest : public testing::TestWithParam<bool> {};
+TEST(RunLoop, LeavesTheMainFormHiddenWhenToldNotToShowIt) {
+    const TShowMainForm Hidden(false);
+    Application->CreateForm(ProbeForm);
+    bool SeenVisible = false;
+    Log.TickAction = [&] {
+        if (ProbeForm->Visible() || IsWindowVisible(ProbeForm->Handle()))
+            SeenVisible = true;
+        if (Log.Ticks >= 3)
+            Application->Terminate();
+    };
+    Application->Run();
+    EXPECT_FALSE(SeenVisible) << "hidden at every tick";
+    EXPECT_EQ(Log.Paints, 0) << "a hidden form is not painted";
+}
+
+TEST(RunLoop, AHandlerCanShowAMainFormLeftHidden) {
+    const TShowMainForm Hidden(false);
+    Application->CreateForm(ProbeForm);
+    int PaintsWhileHidden = -1; // until the first tick, which shows the form
+    // The deadline only guards against a form that never paints.
+    const DWORD Start = GetTickCount();
+    Log.TickAction = [&] {
+        if (PaintsWhileHidden < 0) {
+            PaintsWhileHidden = Log.Paints;
+            ProbeForm->SetVisible(true);
+        } else if (Log.Paints > PaintsWhileHidden || GetTickCount() - Start > Scaled(10000)) {
+            Application->Terminate();
+        }
+    };
+    Application->Run();
+    EXPECT_EQ(PaintsWhileHidden, 0);
+    EXPECT_TRUE(ProbeForm->Visible());
+    EXPECT_TRUE(IsWindowVisible(ProbeForm->Handle()));
+    EXPECT_GE(Log.Paints, 1) << "painted once shown";
+}
+
+// The loop ends on a close of the main form, whichever window the request reaches, and whether
+// Run showed the form or left it hidden.
+struct TCloseRequest {
+    const char* Name;
+    bool ToApplication; // else to the form
+    bool Show;
+};
+
+void PrintTo(const TCloseRequest& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class CloseRequest : public testing::TestWithParam<TCloseRequest> {};
 
 TEST_P(CloseRequest, EndsTheRunLoop) {
     Application->CreateForm(ProbeForm);
-    HWND Target = GetParam() ? Application->Handle() : ProbeForm->Handle();
+    const TShowMainForm Shown(GetParam().Show);
+    HWND Target = GetParam().ToApplication ? Application->Handle() : ProbeForm->Handle();
     PostMessageA(Target, WM_CLOSE, 0, 0);
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(ProbeForm->Visible()) << "Run showed the main form before looping";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CloseRequest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& Info) {
-                             return std::string(Info.param ? "ToApplicationWindow" : "ToForm");
-                         });
+    EXPECT_EQ(ProbeForm->Visible(), GetParam().Show) << "Run shows the main form before looping, unless told not to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseRequest,
+                         testing::Values(TCloseRequest{"ToForm", false, true},
+                                         TCloseRequest{"ToApplicationWindow", true, true},
+                                         TCloseRequest{"ToHiddenForm", false, false},
+                                         TCloseRequest{"ToApplicationWindowWithHiddenForm", true, false}),
+                         [](const testing::TestParamInfo<TCloseRequest>& Info) { return std::string(Info.param.Name); });
 
 // A hook of a test, removed when the test's locals it holds on to go, however the test ends: the
 // application, and its window's messages, outlive every test.
